An upload from file that stops early does not say properly how far it got. When the operator cancels, no message appears, although some memories hold new values and others do not. When a save fails and Cancel is pressed as well, the warning leaves out the records after the cancel. A memory already saved from an earlier line is called not written. After a stop, the operator should learn which memories were not written and which hold an earlier line. A failed save should end the saving at that record, and a program that is ending should get no cancel message.

The upload loop in `rallfile_Click` can end in three ways: every record is attempted, `run.goOn()` returns false, or `SaveMemory` returns false. The present code keeps this in two variables, `complete` and `unreached`, and the closing part has to guess from them what happened. The guess is incomplete for a cancel and sometimes wrong for a failure.

The plain cancel is the most visible gap. When `goOn` returns false, `complete` becomes false and the loop breaks. After that, `unreached` is empty, so there is no communication warning, and both remaining conditions need `complete`, so neither the short-line warning nor the verification runs. The procedure ends without a word. By then the instrument may hold a mixture of new and old memories, and the operator is not told where the line between them lies.

The second problem is in the failure path. After the first failed save the loop goes on, and each later record is appended to `unreached` without being sent. However, `goOn` is still asked before each of them. If the operator presses Cancel while the failing save is under way, which is a natural reaction to a dead port, the next `goOn` returns false and the list stops growing. The warning then names only the records appended so far.

Take a file with records for memories 01, 02, 03 and 04, where the save of 03 fails. Without a cancel, the present warning says "Memories 03, 04 were not written.", which is right. If Cancel is pressed during the failing save, it says "Memories 03 were not written." and does not mention 04. With the new lines both cases name 03 and 04, because the list no longer depends on how many rounds the loop makes after the failure.

The key observation is that saved records always form a prefix of `plan.records`. They are saved in file order, and nothing is sent after the first failure. One counter, `saved`, therefore describes the result completely, and everything from that index on is left out, whatever the reason for the stop. I prefer this to appending the remaining records to `unreached` at the break, because that would keep two places filling the same list.

With the counter in place, continuing the loop after a failure serves no purpose. It only fills the fields with records that will not be sent, so that the panel ends on the last record of the file. I let the loop break at the failed save instead. The Memory group then stays on the record that failed, and the progress text still names that record until the window goes. That is a visible difference, so the task states it.

The reason for the end becomes a small enum, `UploadEnd`, with `Finished`, `Stopped` and `Failed`. Two booleans would also work, but they allow a combination that can no longer occur, and the closing code reads better when it handles one named ending after another. Failure returns first, then a stop, and the short-line warning and the verification are left for a finished upload, as they are now.

Repeated memory numbers need care. A file may have two lines for one memory, and `expectedMemories` already takes the last one as what an upload should leave behind. Suppose the records are for 05, 06 and 05, and the third save fails. Today the warning says "Memories 05 were not written.", although the first line did go into memory 05. The new text says that the instrument could not be reached and that memory 05 still holds an earlier line of the file.

To get there, `leftOutAfter` goes through all the records, remembers the memories of the first `saved` ones, and sorts the rest into `notWritten` and `outdated`. Each memory appears once per list, so two unsaved lines for 05 no longer give "05, 05". Looking numbers up in a `QList` is cheap enough here, since a memory file is held to about a thousand lines and this runs once after the loop.

The memory number comes from `heldRecord`, not from the Record field, because records that were never shown have no field value to read. `heldRecord` exists so that what is checked is what is sent, and its `memory` is already held to 0..99. The number should therefore probably always equal what the Record field would have shown. For the record being saved, the progress text still reads the field, as it does now.

I keep the wording and the comma-separated form of the existing failure warning, so for a file without repeated numbers and without a cancel the text is the same as today. The cancel message is new, and it can use `memoryListText`, which joins runs of three or more. Cancelling a hundred-record file after three saves would otherwise list ninety-seven numbers. If the records run from 00 to 99, that message says "3 of 100 records saved" and "Memories 03 to 99 were not written."

I considered writing the cancel result only to the status bar, next to where "Communication error" goes. A text there would stay until something else replaces it, so it could still claim a cancelled upload after a later successful one. `warnOperator` is how transfers report what went wrong, and a half-loaded instrument belongs there. A cancel does not touch the status panel.

`goOn` also returns false when the program is ending, and a modal box would be out of place then. The `Stopped` branch therefore asks `m_p.programEnding()` before it warns and returns silently if the answer is true. A cancel that arrives during the pause after the last save is not noticed by this loop, since `goOn` is asked only before a record. Every record is then saved, so the upload counts as finished, as it does today. It follows that `Stopped` always has at least one record left out.

Tests should pin down a cancel after two of four saves, with the exact message and no verification; a failed save with and without a cancel during it, both listing the same memories; and a repeated memory number whose second save does not happen. They should also check that a program ending in the middle of the loop shows no box, and that after a failure the Record field still shows the failed memory and no further save is tried. The existing case of an upload that finishes with short lines should keep its warning.

@@ -2,9 +2,9 @@
  * Reads a memory data file the operator picks, sorts its lines into records and short lines, and
  * writes each record by loading it into the Memory group's fields and saving it, with a pause
  * after each save. A TransferRun holds the gate and the progress window for the whole loop only,
- * so it is gone before the closing warnings and the optional read-back start. After the first
- * failed save, each later record is only listed as unreached, never sent. Verification reads the
- * written memories back and lists every field that differs.
+ * so it is gone before the closing warnings and the optional read-back start. The first failed save
+ * ends the loop, as a cancel does; either way the closing warning accounts for every record that was
+ * not saved. Verification reads the written memories back and lists every field that differs.
  */
 #include "memory/memory_upload.h"
 
@@ -33,6 +33,40 @@
 // pause.
 constexpr double kPauseSeconds = 0.5; // the instrument's time to store a memory
 
+// How the saving of a plan's records came to its end.
+enum class UploadEnd
+{
+    Finished, // every record was saved
+    Stopped,  // the operator cancelled or the program is ending
+    Failed,   // a save did not reach the instrument
+};
+
+// The memories that do not hold what the file has for them after an upload that ended early.
+struct LeftOut
+{
+    QList<int> notWritten; // no line of the file was saved there; in file order, each once
+    QList<int> outdated;   // saved from an earlier line, while a later one was left out
+};
+
+// Records are saved in file order and none is sent after a failure, so the saved ones are always the
+// first `saved` of the plan and all the others were left out.
+LeftOut leftOutAfter(int saved, const QList<UploadRecord>& records, const ModelLimits& limits)
+{
+    LeftOut left;
+    QList<int> written;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const int memory = heldRecord(records.at(i).fields, limits).memory;
+        if (i < saved) {
+            written.append(memory);
+            continue;
+        }
+        QList<int>& memories = written.contains(memory) ? left.outdated : left.notWritten;
+        if (!memories.contains(memory))
+            memories.append(memory);
+    }
+    return left;
+}
+
 // The progress window starts with "0" here; each record replaces it with its own two-digit number
 // before it is saved.
 QString saveText(const QString& number)
@@ -40,11 +74,42 @@
     return QStringLiteral("Save the setting data to #") + number + QStringLiteral(" location.");
 }
 
-// The memories appear in the order their saves were attempted, as two-digit texts.
-QString unreachedText(const QStringList& memories)
-{
-    return QStringLiteral("The instrument could not be reached. Memories %1 were not written.")
-        .arg(memories.join(QStringLiteral(", ")));
+// A line of its own below the rest of a warning, or nothing when no memory is outdated.
+QString outdatedText(const QList<int>& memories)
+{
+    if (memories.isEmpty())
+        return QString();
+    const QString sentence = memories.size() == 1
+                                 ? QStringLiteral("\nMemory %1 still holds an earlier line of the file.")
+                                 : QStringLiteral("\nMemories %1 still hold earlier lines of the file.");
+    return sentence.arg(memoryListText(memories));
+}
+
+// The memories not written appear in file order, as two-digit texts.
+QString unreachedText(const LeftOut& left)
+{
+    QString text = QStringLiteral("The instrument could not be reached.");
+    if (!left.notWritten.isEmpty()) {
+        QStringList numbers;
+        for (int memory : left.notWritten)
+            numbers.append(formatTwoDigit(memory));
+        text += QStringLiteral(" Memories %1 were not written.").arg(numbers.join(QStringLiteral(", ")));
+    }
+    return text + outdatedText(left.outdated);
+}
+
+// A cancel may leave out most of a file, so runs of memories are joined here.
+QString cancelledText(int saved, int total, const LeftOut& left)
+{
+    QString text =
+        QStringLiteral("The upload was cancelled: %1 of %2 records saved.").arg(saved).arg(total);
+    if (!left.notWritten.isEmpty()) {
+        const QString sentence = left.notWritten.size() == 1
+                                     ? QStringLiteral("\nMemory %1 was not written.")
+                                     : QStringLiteral("\nMemories %1 were not written.");
+        text += sentence.arg(memoryListText(left.notWritten));
+    }
+    return text + outdatedText(left.outdated);
 }
 
 QString shortLinesText(const QList<int>& lines)
@@ -79,8 +144,8 @@
         return;
     }
     const UploadPlan plan = planUpload(*lines);
-    bool complete = true;
-    QStringList unreached; // memories not written because the instrument could not be reached
+    UploadEnd end = UploadEnd::Finished;
+    int saved = 0; // records saved so far, always the first ones of the plan
     // With no records, no progress window opens and Output and Autorun are not touched; short
     // lines are still reported below.
     if (!plan.records.isEmpty()) {
@@ -90,38 +155,46 @@
         m_p.controls.output->select(kOff);
         m_p.controls.autorun->select(kOff);
         for (const UploadRecord& record : plan.records) {
-            // goOn also lets pending events run; a cancel or a program ending leaves complete
-            // false, which suppresses the short-line warning and the verification.
+            // goOn also lets pending events run; after a cancel or a program ending neither the
+            // short-line warning nor the verification follows.
             if (!run.goOn()) {
-                complete = false;
+                end = UploadEnd::Stopped;
                 break;
             }
             showRecord(record.fields);
             // The memory the Record field holds the line's number to, as the save names it.
             const QString number = memoryNumberText(m_p.controls.record->value());
             run.progress().setText(saveText(number));
-            // The short-circuit stops SaveMemory from being called again once any save failed; the
-            // remaining records are still shown, then only listed.
-            if (!unreached.isEmpty() || !m_p.bank.SaveMemory()) {
-                // The port went away: the rest is not sent, and none of it is called done.
-                unreached.append(number);
-                continue;
+            if (!m_p.bank.SaveMemory()) {
+                // The port went away: the rest is not sent, and the group keeps showing the record
+                // that failed.
+                end = UploadEnd::Failed;
+                break;
             }
+            ++saved;
             WaitSeconds(kPauseSeconds, m_clock, m_idleWait);
             run.progress().setValue(run.progress().value() + 1);
         }
     }
-    // A communication error returns before the short-line warning and the verification, even when
-    // the loop was also cancelled.
-    if (!unreached.isEmpty()) {
+    // An upload that ended early returns before the short-line warning and the verification. A
+    // cancel pressed during the failing save changes nothing in what is reported.
+    if (end == UploadEnd::Failed) {
         m_p.controls.SBar1->setPanelText(1, QStringLiteral("Communication error"));
-        warnOperator(m_p, unreachedText(unreached));
-        return;
-    }
-    if (complete && !plan.shortLines.isEmpty())
+        warnOperator(m_p, unreachedText(leftOutAfter(saved, plan.records, limitsOf(m_p.state))));
+        return;
+    }
+    if (end == UploadEnd::Stopped) {
+        // No box may hold up a program that is ending.
+        if (!m_p.programEnding()) {
+            const LeftOut left = leftOutAfter(saved, plan.records, limitsOf(m_p.state));
+            warnOperator(m_p, cancelledText(saved, static_cast<int>(plan.records.size()), left));
+        }
+        return;
+    }
+    if (!plan.shortLines.isEmpty())
         warnOperator(m_p, shortLinesText(plan.shortLines));
-    // Verification needs every record attempted, at least one record, and the checkbox on.
-    if (complete && !plan.records.isEmpty() && m_p.controls.verifyUpload->isChecked())
+    // Verification needs every record saved, at least one record, and the checkbox on.
+    if (!plan.records.isEmpty() && m_p.controls.verifyUpload->isChecked())
         verify(plan.records);
 }
 
